The picture dialog of a day-sheet line can save only the selected picture. A line with several photos and a signature has to be saved one row at a time, with a file dialog for each, and it is easy to miss one. Please offer a way to save all of the line's pictures into a folder the user picks, under the same file names the single save suggests. Files already there must not be overwritten without asking. A picture that cannot be read or written should not stop the others, and the user should be told at the end how many were saved and which failed, with the reason.

The dialog has one way out for a picture. `b_ment` is connected to `b_mentClick`, which offers a name for the selected row and saves that row. With five pictures on a line, the first of them already selected, the user makes four selections, clicks five times and confirms five file dialogs. At the end nothing tells him whether he has them all. Since `images_` already holds the complete list for the line, one pass over it with a single folder choice is the natural addition.

The name logic is the first obstacle. `defaultFileName` asks `currentImage()` for the row and builds the name from `images_.at(row)`, so it can only name the selected picture. Everything after those first lines depends solely on the `ActivityImageInfo`. I therefore turn that body into a file-local `ImageFileName(info)` and leave `defaultFileName` as a short wrapper that still returns an empty string when no row is selected. The single save and the folder save then cannot drift apart in their naming.

The cheapest alternative would be a loop that calls `selectImage` and `saveTo` for each row. I reject it because it would flick through the pictures on screen and move the user's selection. `saveTo` also reports each failure in its own message, so a folder without write permission would produce one warning per picture. I prefer a separate function that works on the list, leaves the selection alone and gives one result at the end.

No header changes here, so the new function cannot be a member. `SaveImages` is a static function that receives the session, the list, the byte cache and the target `QDir` as parameters. The button's lambda is written inside the constructor, so it may pass the private members along. The constructor stands above the naming code, which is why the function needs a forward declaration near the top. The button itself can be a local variable, because its object name `b_mindment` is enough to find it as a child of the dialog.

For the bytes I follow the existing cache: an entry in `bytes_` is used when it is not empty, otherwise the session is asked. A successful read goes into the cache, so a picture fetched for the folder save does not need a second read when its row is selected later. An empty entry left by an earlier failed read simply leads to another attempt. The cost is that all pictures of one line may be in memory while the dialog is open, which is also what browsing through them causes. The comment at the head of the file describes when bytes are read, so it has to mention this second occasion.

Overwriting needs care. The picture's id is part of the name, so a file with the same name is most likely an earlier save of the same picture, but the user may have cropped or annotated it since. I count the existing names before anything is written and ask once through `vl::askDefaultNo`, where 0 means "Igen". Any other answer returns with the folder untouched. Asking per file would bring back the repeated clicking this feature is meant to remove.

Failures are collected per picture. A `vl::Error` from `imageBytes` contributes its own text, empty bytes mean that the picture is gone, and a failed open, short write or failed commit of the `QSaveFile` contributes `errorString()`. In each case the loop goes on to the next picture. `QSaveFile` also keeps an existing file intact when the new one cannot be completed, so agreeing to overwrite does not risk losing the old copy to a full disk.

Take a line with three pictures, ids 41, 42 and 43, all JPEG, where 42 has been deleted from the database. Today the user saves 41 through one file dialog and 43 through another. With the new button he picks a folder once and gets two files whose names end in `-41.jpg` and `-43.jpg`. The message is a warning that starts with "2 / 3 kép mentve ide:", and its details name the file for 42 with "A kép már nincs meg.". If all three succeed, the message is an information that starts with "3 / 3".

At the edges, a line without pictures leaves the new button disabled; `images_` is filled in the constructor, so setting this once there should be enough. A cancelled folder dialog returns an empty string and nothing happens. With a single picture the button still works and does much the same as "Mentés…".

A test can find the button by its object name, drive the folder dialog and record the messages with a `RecordingSink`. It should pin down that the written files hold the stored bytes, that the selection does not move, that answering no leaves an existing file unchanged, and that one missing picture still lets the others through. It is also worth checking that the name suggested by the single save is the same as before.

@@ -4,7 +4,8 @@
  * bytes_ by image id. A change of the current row calls showCurrent, which decodes the bytes into
  * the unscaled pixmap_, updates the info line and calls fitPixmap. resizeEvent scales again from
  * pixmap_, so repeated resizes never scale an already scaled picture. Saving writes the stored
- * bytes as they are, not a re-encoded pixmap, through QSaveFile.
+ * bytes as they are, not a re-encoded pixmap, through QSaveFile. Saving all pictures into a folder
+ * also reads the ones not shown yet and keeps their bytes in bytes_ too.
  */
 #include "TkepekDialog.h"
 
@@ -26,6 +27,10 @@
 namespace vl::operations {
 
 using vl::rental::ActivityImageInfo;
+
+// Saves all the pictures into a folder; defined below, beside the file names it uses.
+static void SaveImages(ActivityLogSession& session, const QList<ActivityImageInfo>& images,
+                       QHash<qint64, QByteArray>& bytes, const QDir& dir);
 
 QString TkepekDialog::SizeText(qint64 bytes) {
     // The byte count is divided by 1024 before formatting with one decimal: 2 048 bytes gives 2.0,
@@ -78,6 +83,8 @@
 
     b_ment = new QPushButton(QStringLiteral("Mentés…"), this);
     b_ment->setObjectName(QStringLiteral("b_ment"));
+    auto* b_mindment = new QPushButton(QStringLiteral("Összes mentése…"), this);
+    b_mindment->setObjectName(QStringLiteral("b_mindment"));
     b_bezar = new QPushButton(QStringLiteral("Bezárás"), this);
     b_bezar->setObjectName(QStringLiteral("b_bezar"));
     b_bezar->setDefault(true);
@@ -88,6 +95,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(l_info, 1);
     buttons->addWidget(b_ment);
+    buttons->addWidget(b_mindment);
     buttons->addWidget(b_bezar);
     auto* main = new QVBoxLayout(this);
     main->addLayout(top, 1);
@@ -133,6 +141,13 @@
 
     connect(l_kepek, &QTreeWidget::currentItemChanged, this, [this] { showCurrent(); });
     connect(b_ment, &QPushButton::clicked, this, &TkepekDialog::b_mentClick);
+    b_mindment->setEnabled(!images_.isEmpty());
+    connect(b_mindment, &QPushButton::clicked, this, [this] {
+        const QString dir =
+            QFileDialog::getExistingDirectory(this, QStringLiteral("Az összes kép mentése"), QDir::homePath());
+        // A cancelled folder dialog returns an empty name, and nothing is written.
+        if (!dir.isEmpty()) SaveImages(session_, images_, bytes_, QDir(dir));
+    });
     connect(b_bezar, &QPushButton::clicked, this, &QDialog::reject);
     // Selecting row 0 emits currentItemChanged, which calls showCurrent. An empty list emits
     // nothing, so showCurrent is called directly to show the no-picture text.
@@ -208,12 +223,9 @@
     fitPixmap();
 }
 
-// Returns kind-stamp-id.ext, with an empty result when no row is selected. The extension is png
-// only for the exact MIME type image/png, and jpg for anything else.
-QString TkepekDialog::defaultFileName() const {
-    const int row = currentImage();
-    if (row < 0) return {};
-    const ActivityImageInfo& info = images_.at(row);
+// Returns kind-stamp-id.ext. The extension is png only for the exact MIME type image/png, and jpg
+// for anything else.
+static QString ImageFileName(const ActivityImageInfo& info) {
     const QString ext = info.mime == QStringLiteral("image/png") ? QStringLiteral("png") : QStringLiteral("jpg");
     QString stamp = info.when.left(16);
     // In the first 16 characters of `when`, dots and colons are dropped and spaces become hyphens,
@@ -222,6 +234,48 @@
     const QString kind = info.kind == vl::rental::ActivityImageKind::Signature ? QStringLiteral("alairas")
                                                                                 : QStringLiteral("foto");
     return QStringLiteral("%1-%2-%3.%4").arg(kind, stamp).arg(info.id).arg(ext);
+}
+
+// The selected picture's file name, empty when no row is selected.
+QString TkepekDialog::defaultFileName() const {
+    const int row = currentImage();
+    return row < 0 ? QString() : ImageFileName(images_.at(row));
+}
+
+// Existing files are overwritten only after one question for all of them. A picture that cannot be
+// read or written does not stop the others; the closing message lists it with the reason.
+static void SaveImages(ActivityLogSession& session, const QList<ActivityImageInfo>& images,
+                       QHash<qint64, QByteArray>& bytes, const QDir& dir) {
+    int present = 0;
+    for (const ActivityImageInfo& info : images)
+        if (dir.exists(ImageFileName(info))) ++present;
+    if (present > 0 &&
+        vl::askDefaultNo(QStringLiteral("A mappában már van %1 ilyen nevű fájl. Felülírja?").arg(present)) != 0)
+        return;
+    QStringList failed;
+    for (const ActivityImageInfo& info : images) {
+        const QString name = ImageFileName(info);
+        QString reason = QStringLiteral("A kép már nincs meg.");
+        QByteArray b = bytes.value(info.id);
+        try {
+            if (b.isEmpty()) b = session.imageBytes(info.id);
+        } catch (const vl::Error& e) {
+            reason = e.text();
+        }
+        if (!b.isEmpty()) {
+            bytes.insert(info.id, b);
+            QSaveFile f(dir.filePath(name));
+            if (f.open(QIODevice::WriteOnly) && f.write(b) == b.size() && f.commit()) continue;
+            reason = f.errorString();
+        }
+        failed << name + QStringLiteral(": ") + reason;
+    }
+    const QString text = QStringLiteral("%1 / %2 kép mentve ide: %3")
+                             .arg(images.size() - failed.size())
+                             .arg(images.size())
+                             .arg(QDir::toNativeSeparators(dir.path()));
+    if (failed.isEmpty()) vl::notify(vl::MsgKind::Info, text);
+    else vl::notify(vl::MsgKind::Warning, text, failed.join(QLatin1Char('\n')));
 }
 
 // The cached bytes are used when present. If the cache is empty (never read, or a failed read),
